What is known about a target kind is spread over event_target.cpp. The names sit in an array that must silently follow the order of `TargetKind`, `has_label()` decides by excluding `Any` and `App`, and the "unknown variant" message repeats the six names by hand. Reordering the kinds, or inserting one among them, still compiles and can make a target read or write as the wrong kind.

State each kind's JSON name and whether it has a label together, once, and derive the message's list from that. An entry out of enum order should fail the build. JSON output, accepted input and error texts stay as they are.

Three separate pieces of code currently know something about the target kinds. `kKindNames` holds the names, `has_label()` holds the label rule as "not `Any` and not `App`", and the unknown-variant branch in the JSON reader spells out the six names again inside a string literal. They agree today, so nothing is wrong for a caller. The weakness is that nothing makes them agree after somebody touches the kinds.

The order of `kKindNames` is the most fragile part. `kind_name()` indexes the array by the enum value, and the reader casts the index it finds back to `TargetKind`. Only a comment demands that the two orders match. Suppose "Window" and "Webview" trade places in the array. Then `{"kind":"Window"}` is found at index 4, and the cast turns that into `TargetKind::Webview`. Writing that target gives "Window" again, because `kind_name()` uses the same wrong entry. A round trip through JSON therefore looks perfect while the target in memory has the wrong kind.

Inserting an enumerator is no safer. If a new kind goes between `App` and `Window` and the array is forgotten, "Window" still sits at index 3, so it reads as the new kind. `WebviewWindow` gets the value 6, and `kind_name()` then reads past the end of a six-element array. `has_label()` also answers true for the new kind without anyone having decided so, because it works by exclusion.

I want one row per kind that holds the enumerator, the name and the label flag. With the enumerator in the row, the position becomes something the compiler can verify: a `static_assert` walks `kKinds` and compares each row's `kind` with its index. Both mistakes above then stop the build. In the swapped case, the row at index 3 holds `Webview`, whose value is 4. In the insertion case, the row at index 3 holds `Window`, whose value has become 4.

The alternative is to leave the rows unordered and have `kind_info()` search for the matching enumerator. That removes the ordering rule, but a kind without a row would then go unnoticed until run time, when the search comes back empty. Keeping the index and asserting the order catches an omission in the middle of the enum and keeps the lookup as direct as it is now. The other option is a `switch` for each fact, but that would leave the facts of one kind in several functions, which is what I am trying to end.

The check has a limit. `TargetKind` has no count enumerator, so a kind appended after `WebviewWindow` leaves all six existing rows in their right places and the assertion still holds. `kind_info()` would then index past the table for that kind, as `kind_name()` does today with its array. `has_label()` would do so as well, whereas now it merely answers true. Adding a count would mean changing the enum's header, which I do not want to do for this, so I state the limit in the comment beside the assertion. For the six kinds that exist, every index is in range.

Reading goes by name, so the reader can search the rows with `std::ranges::find` and a projection on `name`, which needs `<algorithm>`. The comparison remains an exact one between string views, so "window" in lower case is still unknown. The found row supplies `row->kind` directly, and the cast from index to enum disappears. The label test that follows goes on calling `has_label(target.kind)`, so a label given with `Any` or `App` is still ignored.

The error text needs the most care, because callers get it as it is: the event commands read targets through this function, and the unit tests probably compare messages. For `{"kind":"Windows"}` the present loop runs to index 6 and returns "unknown variant `Windows`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`". With the table, the search ends at `kKinds.end()` and `unknown_kind()` assembles the same text: the first name gets only a backtick in front, each later name gets a comma, a space and a backtick, and every name is closed with a backtick. The table order equals the order in the literal, so the list comes out unchanged.

For valid input the results also match. `{"kind":"WebviewWindow","label":"main"}` finds index 5 today and casts it to `TargetKind::WebviewWindow`. The last row of the table yields that same enumerator, and its flag is true, so the label is still required. `has_label()` gives false for `Any` and `App` and true for the other four, both by the present expression and by the flags in the rows.

Tests should pin what the assertion cannot see, namely a row with the right enumerator but a wrong name or flag. Checking `to_json()` against literal text for each kind does that, while a round trip alone does not. One case should also compare the complete unknown-variant message, since it is now assembled from pieces. The opening comment of the file speaks of a name table, so it has to describe `kKinds` instead.

@@ -1,6 +1,6 @@
 /*
- * Converts event targets to and from JSON and decides which listeners an emit reaches. A kind's
- * enum value doubles as its index in the name table, for writing as well as reading. has_label()
+ * Converts event targets to and from JSON and decides which listeners an emit reaches. Each kind's
+ * JSON name and its need of a label stand in kKinds, indexed by the enum value. has_label()
  * settles whether a label is written, whether it is required on reading, and which listeners an
  * AnyLabel emit can match. Labels are compared byte for byte.
  */
@@ -8,20 +8,58 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace veyra::event {
 namespace {
 
-// The order must follow TargetKind: kind_name() indexes by the enum value and target_from_json()
-// casts the index found back to it.
-constexpr std::array<std::string_view, 6> kKindNames = {"Any", "AnyLabel", "App", "Window", "Webview", "WebviewWindow"};
+// What is known of one kind: its name in JSON, and whether a target of it carries a label.
+struct KindInfo {
+  TargetKind kind;
+  std::string_view name;
+  bool has_label;
+};
+
+constexpr std::array<KindInfo, 6> kKinds = {{
+    {TargetKind::Any, "Any", false},
+    {TargetKind::AnyLabel, "AnyLabel", true},
+    {TargetKind::App, "App", false},
+    {TargetKind::Window, "Window", true},
+    {TargetKind::Webview, "Webview", true},
+    {TargetKind::WebviewWindow, "WebviewWindow", true},
+}};
+
+// kind_info() indexes by the enum value, so each row must stand at its kind's value. A kind added
+// after the last one needs its row too, which this check cannot notice.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "kKinds must follow the order of TargetKind");
+
+const KindInfo& kind_info(TargetKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+
+// The reader's message for a kind that no row names; it lists the names in table order.
+std::string unknown_kind(std::string_view name) {
+  std::string out = "unknown variant `" + std::string(name) + "`, expected one of ";
+  for (const KindInfo& info : kKinds) {
+    out += &info == &kKinds.front() ? "`" : ", `";
+    out += info.name;
+    out += '`';
+  }
+  return out;
+}
 
 }  // namespace
 
-bool has_label(TargetKind kind) { return kind != TargetKind::Any && kind != TargetKind::App; }
+bool has_label(TargetKind kind) { return kind_info(kind).has_label; }
 
-std::string_view kind_name(TargetKind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
+std::string_view kind_name(TargetKind kind) { return kind_info(kind).name; }
 
 std::string to_json(const EventTarget& target) {
   std::string out = R"({"kind":")";
@@ -42,13 +80,10 @@
   if (kind == nullptr) return std::unexpected(std::string("missing field `kind`"));
   const auto* kind_text = kind->if_string();
   if (kind_text == nullptr) return std::unexpected(std::string("invalid type: expected a string for `kind`"));
-  std::size_t index = 0;
-  while (index < kKindNames.size() && kKindNames[index] != std::string_view(*kind_text)) ++index;
-  if (index == kKindNames.size()) {
-    return std::unexpected("unknown variant `" + std::string(*kind_text) +
-                           "`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`");
-  }
-  EventTarget target{static_cast<TargetKind>(index), {}};
+  const std::string_view name(*kind_text);
+  const auto row = std::ranges::find(kKinds, name, &KindInfo::name);
+  if (row == kKinds.end()) return std::unexpected(unknown_kind(name));
+  EventTarget target{row->kind, {}};
   // A label given with Any or App is ignored, so {"kind":"App","label":"x"} reads as equal to
   // EventTarget::app().
   if (has_label(target.kind)) {
